A "selectedTag" binding on a container of tagged buttons does more work than it needs to. Whenever the selected tag is read or shown, the container's buttons are gathered into one list and the tagged ones copied into a second. Tags already fetched are then fetched again. Reading the selection also goes through the whole container even if the first button is the checked one. This happens on every choice and every refresh, so it adds up in large panes. Make reading, showing and setting up such a binding cheaper, with the same button chosen and the same values written as today.

The cost sits in `taggedButtons()`. It calls `findChildren<QAbstractButton *>()`, which searches the container at every depth and allocates a list of all its buttons. It then tests `isCheckable()` and reads the "tag" property of the checkable ones to fill a second list. The tag is only checked for validity and then dropped, so a caller that wants the value has to ask the button again. A property read by name is not free: Qt searches the meta-object first and then the dynamic properties.

The two callers that matter are the `Kind::ButtonGroupTag` cases that read and show the selection. The reading case wants one thing, the tag of the first checked button, yet it waits for the complete list before it looks at any button. The showing case wants the first button whose tag matches the value, and it reads each tag a second time to compare it. A user's choice probably passes through both cases, since the binding writes the new tag and then shows what the object made of it. A change of the object needs the showing case as well.

Take a container with five checkable buttons tagged 1 to 5, the third one checked. Reading the selection today fetches five tags to build the list and then fetches the third again, so six reads give 3. With a search that hands over the tag and can stop, it fetches the tags of the first three buttons, returns 3 and leaves the last two alone. Showing the value 3 today takes five reads for the list and three more for the comparisons, eight in all. Afterwards it takes five reads, and the same three comparisons use the tags already in hand.

I replace the list with `visitTaggedButtons()`, a small recursive template that goes through `children()` in place and calls a visitor with each tagged button and its tag. The visitor returns true to end the search, and the function reports whether that happened. The rule for what counts as a tagged button stays in one place, which matters because setting up, reading and showing have to agree on it.

Keeping the button list in the binding between calls would save more, but it would be wrong here. The present code searches anew each time, so a button added later, or one whose tag changes, already counts when the selection is read or shown. A stored list would lose that or need its own tracking of child events and property changes. A cheaper search keeps the behaviour and needs no new state.

Order is the first thing to get right. If two buttons are checked in a group that is not exclusive, or two carry the same tag, the first one found decides. The new function handles a button before that button's own children and takes siblings in the order of `children()`. As far as I know `findChildren()` delivers the same order, and a test should confirm it. The recursion also enters children that are not widgets, so the reach of the search does not shrink.

The second point is signals. Checking a button emits `toggled`, and a receiver could add or delete widgets while `children()` is being iterated. For that reason the showing case does not change any button from inside the visitor. It only collects the buttons and picks `wanted`; the calls that check and uncheck run afterwards over the collected list. That search cannot stop at the match, because a checked button after it still has to be cleared. One list therefore remains there, but it replaces two.

Nil needs no special path. When `shown` is nil, the visitor compares nothing, `wanted` stays null and the later loop unchecks whatever is checked, as it does now. When the selection is read and no button is checked, the search runs to the end and the result is an invalid `QVariant` with `ok` already true, so "nothing chosen" keeps its meaning.

Setting up gains a little too. `resolve()` only asks whether there is a tagged button at all, so its visitor can stop at the first one. `connectControl()` has to reach all of them, but it can connect each as it is found, since making a connection does not alter the children. With that, `taggedButtons()` has no caller left and goes away. The loop that unchecks buttons now iterates over a list that is no longer const, so I use `std::as_const` there.

Tests should pin results rather than counts. I would use a container with buttons nested at different depths, some without a tag and some not checkable, and check the tag written after a click. Further cases are two checked buttons in a non-exclusive group, two buttons sharing a tag, a value matching no button, nil, and a tagged button added after binding that the object's value then selects.

@@ -96,18 +96,23 @@
     return value.toString();
 }
 
-// Collects the buttons at any depth that can be checked and carry a "tag" property. The list is
-// built anew on each call, but connectControl() connects only the buttons that exist when the
-// binding is made.
-QList<QAbstractButton *> taggedButtons(QWidget *container)
-{
-    QList<QAbstractButton *> buttons;
-    const auto all = container->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : all) {
-        if (button->isCheckable() && button->property("tag").isValid())
-            buttons.append(button);
-    }
-    return buttons;
+// Calls visit(button, tag) for the buttons at any depth that can be checked and carry a "tag"
+// property, a parent before its children, until visit returns true; answers whether it did. The
+// children are walked in place, so visit must not check a button or change the tree. Each call
+// searches anew, but connectControl() connects only the buttons that exist when the binding is made.
+template<class Visitor>
+bool visitTaggedButtons(const QObject *container, const Visitor &visit)
+{
+    for (QObject *child : container->children()) {
+        if (auto *button = qobject_cast<QAbstractButton *>(child); button && button->isCheckable()) {
+            const QVariant tag = button->property("tag");
+            if (tag.isValid() && visit(button, tag))
+                return true;
+        }
+        if (visitTaggedButtons(child, visit))
+            return true;
+    }
+    return false;
 }
 
 // Sets the state even where Qt would refuse it. Checking needs no special care, since an exclusive
@@ -303,7 +308,7 @@
         if (qobject_cast<QComboBox *>(control)) {
             m_kind = Kind::ComboTag;
             resolved = true;
-        } else if (!taggedButtons(control).isEmpty()) {
+        } else if (visitTaggedButtons(control, [](QAbstractButton *, const QVariant &) { return true; })) {
             // Any other widget serves as a container of tagged buttons, which must already be
             // inside it when the binding is made.
             m_kind = Kind::ButtonGroupTag;
@@ -421,7 +426,7 @@
         break;
     }
     case Kind::ButtonGroupTag:
-        for (QAbstractButton *button : taggedButtons(control)) {
+        visitTaggedButtons(control, [this](QAbstractButton *button, const QVariant &) {
             // A choice in an exclusive group toggles two buttons, the old one off and the new one
             // on. Reacting only to the checked one gives a single write, at a time when the new
             // tag can be read.
@@ -429,7 +434,8 @@
                 if (checked)
                     controlChanged();
             }));
-        }
+            return false;
+        });
         break;
     case Kind::Property: {
         // With keyboard tracking, typing 125 would report 1, 12 and 125; without it, only the
@@ -690,11 +696,15 @@
         break;
     case Kind::ButtonGroupTag: {
         *ok = true;
-        for (QAbstractButton *button : taggedButtons(control)) {
-            if (button->isChecked())
-                return button->property("tag");
-        }
-        return QVariant();
+        // The first checked button decides, so the search ends there.
+        QVariant checkedTag;
+        visitTaggedButtons(control, [&checkedTag](QAbstractButton *button, const QVariant &tag) {
+            if (!button->isChecked())
+                return false;
+            checkedTag = tag;
+            return true;
+        });
+        return checkedTag;
     }
     case Kind::Property:
         // Once the derived part of a control is destroyed, its meta-object is that of a base
@@ -799,16 +809,17 @@
         }
         break;
     case Kind::ButtonGroupTag: {
-        const QList<QAbstractButton *> buttons = taggedButtons(control);
+        // The buttons are only collected here and changed below, as the signals of a change may
+        // reach code that alters the tree being walked.
+        QList<QAbstractButton *> buttons;
         QAbstractButton *wanted = nullptr;
-        if (!kvcIsNil(shown)) {
-            for (QAbstractButton *button : buttons) {
-                if (looselyEqual(button->property("tag"), shown)) {
-                    wanted = button;
-                    break;
-                }
-            }
-        }
+        const bool noneWanted = kvcIsNil(shown);
+        visitTaggedButtons(control, [&](QAbstractButton *button, const QVariant &tag) {
+            buttons.append(button);
+            if (!noneWanted && !wanted && looselyEqual(tag, shown))
+                wanted = button;
+            return false;
+        });
         // Checked before the others are cleared, so an exclusive group switches over by itself.
         // The loop below then deals with groups that are not exclusive and with values that match
         // no button.
@@ -816,7 +827,7 @@
             wanted->setChecked(true);
             changed = true;
         }
-        for (QAbstractButton *button : buttons) {
+        for (QAbstractButton *button : std::as_const(buttons)) {
             if (button != wanted && button->isChecked()) {
                 setCheckedAllowingNone(button, false);
                 changed = true;
